`trovalo-cli restore` can put back a whole run or the items named with `--item`, but it cannot leave a folder out. Anyone who wants everything except one folder has to list all the others. Add a repeatable `--exclude FOLDER` option that takes the same path forms as `--item`. Because a restore overwrites files, a value must be refused before the password prompt when it is no folder of the run or lies inside none of the given items. Folders below a zip archive may be accepted unchecked, but the header must say so. The header should list what is left out, and the help should explain the option.

The command fills a `TRestoreSelection` from its options, and today it sets `Items`, `RestoreDir` and `Password`. The struct also has an `Exclude` list: folders inside the items, or inside the whole run, that the user left out, relative to the run folder. Nothing on the command line reaches that list. The launcher already accepts what I need, so the work is in the syntax, in checking the values and in showing them.

The simplest approach would copy each `--exclude` value into `selection.Exclude` and trust the launcher. I don't want that, because the two kinds of mistake have different costs. `Prepare` is documented to raise for a selected item the run does not hold, but its contract says nothing about an excluded folder that does not exist. A mistyped exclude would therefore probably match nothing, and the folder the user wanted to protect would be overwritten. The command should refuse such a value itself.

Both options should accept the same path forms. `ItemOfRun` already resolves a relative path or a full path in either form, but its failure messages contain `--item` literally. I rename it to `PathOfRun` and pass the option name as an argument. The `--item` messages keep their exact wording, because only the prefix becomes a placeholder. A full path equal to the run folder is still refused, which also suits an exclude, since excluding the whole run makes no sense.

A relative value comes back from that function as typed, so `C/Users/Docs/` and `C\Users\Docs` would still be two different texts. For excludes I need one form, both for comparing with the items and for handing to the launcher. `PlainRunPath` turns slashes into backslashes and drops empty parts, so both spellings give `C\Users\Docs`. I use it on the items only for the comparison. The entries in `selection.Items` stay as they are now, so existing `--item` calls pass the launcher the same strings.

Take a run whose folder is `D:\B\R1\` and which holds `C\Users\Docs`. Today `--exclude C/Users/Docs/` is an unknown option, and `ParseCommand` raises a `TCliFailure` for that. With the new option, the value becomes `C\Users\Docs`, is found in the run folder and goes into `selection.Exclude`. The full path `D:\B\R1\C\Users\Docs` gives the same entry. If both are given, the second is dropped, because values already seen are compared ignoring case.

The lookup cannot simply build a path and test whether it exists. The engine base class compares its exclude list ignoring letter case, while the backup drive may have a case-sensitive file system. A direct test would refuse `c\users\docs` even though the engine would honour it. `LookUpRunFolder` therefore lists one level at a time and matches names without regard to case. It carries every matching folder to the next level, because a case-sensitive drive can hold both `Docs` and `docs`. It only lists folders along the named path, so it does not walk the whole run.

Names are compared in their drive-letter form, through `ToLetterPath` and `ExtractFileName`, because a native name containing a backslash or a colon is mapped to something else there. An entry without a letter form is skipped. A `.` or `..` anywhere in the path counts as missing from the start. That matters for paths below an archive, where no later listing would catch it.

A plain file in a copy backup is also refused. `Exclude` is documented as holding folders, so accepting a file would suggest a protection the launcher does not promise. The message says that only folders can be left out, which covers both a file and a name that does not exist.

Zip backups need separate treatment, since below `C.Zip` the names are archive entries and not files on the disk. None of the headers this command uses offers a listing of archive entries, and building one here would be out of proportion. When the lookup meets a file in an image job, it treats that file as the archive. If the path ends there, the archive itself has been found. If more names follow, the value is accepted but marked `InArchive`. I still have to check that the zip engine honours an exclude naming a whole archive, although its path form suggests it does.

Accepting an unchecked value is only fair if the user learns about it. The header therefore prints each excluded folder under `except:`, between `restore:` and `to:`, and adds `(inside an archive: not looked up)` where that applies. It is printed before the confirmation, so an interactive user can still answer No. With `--yes` the line at least remains in the output. The help says the same, so the limit is known beforehand.

The excludes also have to make sense together with the items. With `--item C\Users\Docs` and `--exclude C\Windows` there is nothing to leave out, which most likely means a typing mistake, so it is refused. The same folder given to both options is a contradiction and gets its own message. Excluding `C\Users` while only `C\Users\Docs` is an item is refused too, because the exclude lies above the item. When no item is given, the whole run is selected and this check does not apply.

One combination stays allowed on purpose: items `C\Users` and `C\Users\Docs\Work` with the exclude `C\Users\Docs`. The exclude lies inside the first item, and the launcher documents that a selected folder inside an excluded one is restored all the same. That is a useful way to keep one subfolder, so the help mentions it instead of the command rejecting it.

The order in `RestoreCommand` matters. The excludes have to be resolved after the run is chosen and after the items are collected, because they depend on both. They also belong before `ZipPassword`, so nobody types a password only to be told that a folder name was wrong. Without `--exclude` the list is empty, no `except:` line is printed and the selection holds what it holds today.

Tests should restore a copy run with one folder excluded and check that its files are untouched while its siblings come back. They should cover both slash styles, a different letter case and a full path. The refusals to pin down are a missing folder, a plain file, a folder outside the items and a folder given to both options, each with status 3. For a zip job, a test should check that a folder below the archive is left out and that the header carries the note. An existing `--item` failure should keep its text.

@@ -2,7 +2,8 @@
  * Implements the `restore` command, which puts back the files of one run of a backup job. It reads
  * the options and loads the job, then holds the job's run lock until the command returns. It asks
  * about jobs of other computers, picks a run from the job's restorable runs and resolves each
- * --item against that run's folder. For zip (image) jobs it gets a password. The restore launcher
+ * --item and --exclude against that run's folder, where an --exclude is also looked up, so that a
+ * mistyped one does not pass unnoticed. For zip (image) jobs it gets a password. The restore launcher
  * then prepares an engine, a header is printed and the user confirms before the engine runs under
  * a CLI observer. Every refusal or bad input is thrown as a TCliFailure; some carry ExitCancelled.
  */
@@ -22,6 +23,11 @@
 #include "platform/JobRunLock.h"
 #include "platform/VolumeInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
 namespace trovalo::cli {
 
 namespace {
@@ -29,8 +35,8 @@
 // Printed after "Usage: " both by --help and by the missing-argument failure, so the two always
 // show the same syntax.
 const QString RestoreUsage =
-    QStringLiteral("trovalo-cli restore JOBFILE [--run N] [--item PATH ...] [--to FOLDER]\n"
-                   "         [--password-file FILE] [--yes]");
+    QStringLiteral("trovalo-cli restore JOBFILE [--run N] [--item PATH ...] [--exclude FOLDER ...]\n"
+                   "         [--to FOLDER] [--password-file FILE] [--yes]");
 const QString RestoreHelp =
     QStringLiteral("Puts back the files of one run of a backup job ('trovalo-cli runs JOBFILE' lists\n"
                    "them): the latest run unless --run N says which. Without --item the whole run is\n"
@@ -39,7 +45,13 @@
                    "back to their former places, or below --to FOLDER. Existing files are\n"
                    "overwritten, so the restore asks first unless --yes is given. The password of a\n"
                    "zip backup comes from --password-file (its first line) or is asked for on the\n"
-                   "terminal.\n");
+                   "terminal.\n"
+                   "\n"
+                   "--exclude leaves a folder of the run out, with everything below it. The folder is\n"
+                   "named as for --item and has to lie inside an --item when any is given; a folder\n"
+                   "that --item names inside an excluded one is restored all the same. Folders inside\n"
+                   "a zip archive are not looked up beforehand: the restore marks them before it asks,\n"
+                   "so check their spelling there.\n");
 // Asked only when IsJobOfOtherComputer finds that the job's PC ID is not this computer's.
 const QString ForeignBackupQuestion = QStringLiteral("You have selected backup settings that belong to a "
                                                      "deferent pc. Continue using this settings might cause "
@@ -57,6 +69,9 @@
                            QStringLiteral("the run to restore, as 'runs' numbers them"), QStringLiteral("N")};
     QCommandLineOption Item{QStringLiteral("item"), QStringLiteral("a folder or file of the run to restore"),
                             QStringLiteral("PATH")};
+    QCommandLineOption Exclude{QStringLiteral("exclude"),
+                               QStringLiteral("a folder of the run to leave out"),
+                               QStringLiteral("FOLDER")};
     QCommandLineOption To{QStringLiteral("to"), QStringLiteral("restore below this folder"),
                           QStringLiteral("FOLDER")};
     QCommandLineOption PasswordFile{QStringLiteral("password-file"),
@@ -98,9 +113,10 @@
     return number - 1;
 }
 
-// An item as typed: relative to the run folder, or a full path (either
-// form) inside it.
-QString ItemOfRun(const QString &value, const TRestorableRun &run)
+// A path as typed after Option ("--item" or "--exclude"): relative to the
+// run folder, or a full path (either form) inside it. The messages of the
+// failures begin with Option.
+QString PathOfRun(const QString &option, const QString &value, const TRestorableRun &run)
 {
     // A value counts as absolute if it starts with '/' or a UNC "\\\\" prefix, or has a colon as
     // its second character ("C:..."). Anything else is returned unchanged as relative to the run
@@ -112,19 +128,133 @@
     QString path;
     try {
         // The path is brought into drive-letter form so it can be compared with run.Folder; a path
-        // error is reported under --item.
+        // error is reported under the option's name.
         path = LetterPathFromUserInput(value);
     } catch (const EPathError &error) {
-        throw TCliFailure{QStringLiteral("--item: %1").arg(error.Message())};
+        throw TCliFailure{QStringLiteral("%1: %2").arg(option, error.Message())};
     }
     // The trailing backslash makes the prefix test stop at a folder boundary: folder "D:\B\R1\"
     // does not match "D:\B\R10\x". A path equal to the folder is also refused, since it would
-    // leave an empty item; leaving out --item restores the whole run.
+    // leave an empty path; leaving out --item restores the whole run, and excluding the whole run
+    // would restore nothing.
     const QString folder = IncludeTrailingBackslash(run.Folder);
     if (!path.startsWith(folder, Qt::CaseInsensitive) || path.size() <= folder.size())
-        throw TCliFailure{QStringLiteral("--item: %1 is not inside the run's folder %2").arg(path, folder)};
+        throw TCliFailure{
+            QStringLiteral("%1: %2 is not inside the run's folder %3").arg(option, path, folder)};
     // Folder "D:\B\R1\" and path "D:\B\R1\C\Users\a.txt" give "C\Users\a.txt", the relative form.
     return path.mid(folder.size());
+}
+
+// A path relative to the run folder in the form such paths are compared in: one "\" between the
+// names and none at either end. "C/Users/Docs/" and "C\Users\Docs" both give "C\Users\Docs".
+QString PlainRunPath(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QStringLiteral("\\"));
+}
+
+// What the run's folder on the disk tells of a path given to --exclude.
+enum class TFolderLookup {
+    Found,     // a folder, or a zip archive as a whole
+    InArchive, // below a zip archive, whose entries are not read here
+    Missing,   // no such folder; a plain file counts as missing too
+};
+
+// Looks a plain run path up, ignoring letter case as the engine's exclude list does.
+TFolderLookup LookUpRunFolder(const TRestorableRun &run, const QString &path, bool zipBackup)
+{
+    const QStringList names = path.split(QLatin1Char('\\'));
+    // No folder is called "." or "..". Below an archive nothing else would notice them.
+    if (names.contains(QStringLiteral(".")) || names.contains(QStringLiteral("..")))
+        return TFolderLookup::Missing;
+    const std::optional<QString> root = ToNativePath(run.Folder);
+    if (!root)
+        return TFolderLookup::Missing;
+    // On a case-sensitive drive "Docs" and "docs" can both be there, so every folder that matches
+    // is followed to the next name.
+    QStringList folders{*root};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList matches;
+        bool fileMatches = false;
+        for (const QString &folder : std::as_const(folders)) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries) {
+                // Compared in the drive-letter form, which is what the user sees and types.
+                const std::optional<QString> letterPath = ToLetterPath(entry.absoluteFilePath());
+                if (!letterPath ||
+                    ExtractFileName(*letterPath).compare(names.at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                if (entry.isDir())
+                    matches << entry.absoluteFilePath();
+                else
+                    fileMatches = true;
+            }
+        }
+        if (matches.isEmpty()) {
+            // A file ends the way on the disk. In a zip backup it is the archive, and the names
+            // after it are entries of the archive.
+            if (!fileMatches || !zipBackup)
+                return TFolderLookup::Missing;
+            return i + 1 == names.size() ? TFolderLookup::Found : TFolderLookup::InArchive;
+        }
+        folders = matches;
+    }
+    return TFolderLookup::Found;
+}
+
+// One folder to leave out, as a plain run path.
+struct TExcludedFolder
+{
+    QString Path;
+    bool InArchive = false; // not looked up; the header says so
+};
+
+// Refuses an excluded folder that does not fit the items (plain run paths):
+// one that is an item itself, or that lies inside none of them. Without
+// items the whole run is restored and every folder of it fits.
+void RequireInsideItems(const QString &path, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    if (items.contains(path, Qt::CaseInsensitive))
+        throw TCliFailure{
+            QStringLiteral("--exclude: %1 is given to --item too; it cannot be both restored and left out")
+                .arg(path)};
+    for (const QString &item : items) {
+        if (path.startsWith(IncludeTrailingBackslash(item), Qt::CaseInsensitive))
+            return;
+    }
+    throw TCliFailure{
+        QStringLiteral("--exclude: %1 lies inside no --item, so there is nothing to leave out").arg(path)};
+}
+
+// The folders to leave out, in the order given and each once. A restore
+// overwrites files, so a folder that cannot be left out is refused rather
+// than ignored.
+QList<TExcludedFolder> ExcludesOfRun(const QStringList &values, const TArchiveData &job,
+                                     const TRestorableRun &run, const QStringList &items)
+{
+    QStringList plainItems;
+    for (const QString &item : items)
+        plainItems << PlainRunPath(item);
+    QList<TExcludedFolder> excludes;
+    QStringList seen;
+    for (const QString &value : values) {
+        const QString path = PlainRunPath(PathOfRun(QStringLiteral("--exclude"), value, run));
+        if (seen.contains(path, Qt::CaseInsensitive))
+            continue;
+        seen << path;
+        const TFolderLookup lookup = LookUpRunFolder(run, path, job.ArchiveType() == atImage);
+        if (lookup == TFolderLookup::Missing)
+            throw TCliFailure{
+                QStringLiteral("--exclude: '%1' is no folder of this run; only folders can be left out")
+                    .arg(value)};
+        RequireInsideItems(path, plainItems);
+        excludes.append(TExcludedFolder{path, lookup == TFolderLookup::InArchive});
+    }
+    return excludes;
 }
 
 // The zip password: from the file, or asked without echo when the job
@@ -165,7 +295,7 @@
 // The run number is runIndex + 1, the same numbering that --run takes.
 void PrintRestoreHeader(QTextStream &out, const TArchiveData &job, const QString &jobFile,
                         const QList<TRestorableRun> &runs, qsizetype runIndex,
-                        const TRestoreSelection &selection)
+                        const TRestoreSelection &selection, const QList<TExcludedFolder> &excludes)
 {
     const TRestorableRun &run = runs.at(runIndex);
     out << "Restoring the backup job";
@@ -179,8 +309,18 @@
         << "  restore:  "
         << (selection.Items.isEmpty() ? QStringLiteral("the whole run")
                                       : selection.Items.join(QStringLiteral(", ")))
-        << "\n"
-        << "  to:       "
+        << "\n";
+    // One excluded folder a line, with the label on the first only. A folder that could not be
+    // looked up is marked, so that its spelling can be checked before the question is answered.
+    QString label = QStringLiteral("  except:   ");
+    for (const TExcludedFolder &folder : excludes) {
+        out << label << folder.Path;
+        if (folder.InArchive)
+            out << "  (inside an archive: not looked up)";
+        out << "\n";
+        label.fill(QLatin1Char(' '));
+    }
+    out << "  to:       "
         << (selection.RestoreDir.isEmpty() ? QStringLiteral("the former places")
                                            : WithNative(IncludeTrailingBackslash(selection.RestoreDir)))
         << "\n";
@@ -222,7 +362,8 @@
     QCommandLineParser parser;
     ParseCommand(parser,
                  {RestoreUsage,
-                  {syntax.Run, syntax.Item, syntax.To, syntax.PasswordFile, syntax.Yes, syntax.Help},
+                  {syntax.Run, syntax.Item, syntax.Exclude, syntax.To, syntax.PasswordFile, syntax.Yes,
+                   syntax.Help},
                   0,
                   1},
                  context.Arguments);
@@ -285,7 +426,13 @@
     // Items are resolved against the chosen run's folder, so the run has to be chosen first. Each
     // --item value is added in the order given.
     for (const QString &item : parser.values(syntax.Item))
-        selection.Items << ItemOfRun(item, run);
+        selection.Items << PathOfRun(QStringLiteral("--item"), item, run);
+    // The excludes are checked against the items, so they come second; they come before the
+    // password, so that nobody types one only to learn that a folder was misspelt.
+    const QList<TExcludedFolder> excludes =
+        ExcludesOfRun(parser.values(syntax.Exclude), job, run, selection.Items);
+    for (const TExcludedFolder &folder : excludes)
+        selection.Exclude << folder.Path;
     // Only image jobs get a password; selection.Password stays empty for plain copies.
     if (job.ArchiveType() == atImage)
         selection.Password = ZipPassword(job, run, parser, syntax, terminal.CanAsk, context.Err);
@@ -298,7 +445,7 @@
     } catch (const EUserException &error) {
         throw TCliFailure{error.Message()};
     }
-    PrintRestoreHeader(context.Out, job, jobFile, *runs, runIndex, selection);
+    PrintRestoreHeader(context.Out, job, jobFile, *runs, runIndex, selection, excludes);
     if (!asker.Ask(QStringLiteral("Continue with restore ?"), RestoreQuestion)) {
         // The prepared engine will not be run, so ReleaseLiveWorker is called before Declined
         // throws.
